The four step buttons move the video by 1 second or 0.1 second and leave it paused, but the slider and the status label keep showing what they showed before the step. The label also counts in whole seconds, so 0.1 second steps could not be followed on it anyway. After a step, the slider should move to the new position, and the status label should show position and length to a tenth of a second. The picture must stay on the frame the step reached. While a recording runs, the status label stays untouched. The display during playback stays as it is.

A step reads the position, asks the player for the position plus the step, pauses if playState is not already 2, sets playState to 2 and shows the Play button. Nothing in that sequence touches videoTrackBar or labelStatus. The other place that shows a position is showPosition, which belongs to the timer, and the timer moves the slider only during playback. A step ends playback, so the display is left at whatever it held before.

The whole-second format is a second obstacle. showPosition builds the label from the slider's value and maximum, and the slider counts in seconds. Even if a step simply called showPosition, going from 1400 to 1500 ms would change the label from 00:00:01 to 00:00:02, and the next step to 1600 ms would change nothing. Someone who steps by 100 ms to find an exact spot needs the tenth in the text.

The slider itself needs care, because its valueChanged signal is wired to videoTrackBarChange, which seeks to value * 1000. Suppose a step lands on 1400 ms and I then set the slider from 0 to 1 without any precaution. The handler would call positionSetTime(1000), and the picture would jump back by 400 ms. The timer avoids this with timer3Tag, since the handler returns at once while that value is not 0. The step has to use the same mark.

I therefore put the slider move into one small function, moveSliderWithoutSeek, which sets timer3Tag to 1 around setValue. I use QScopedValueRollback so that the earlier value comes back afterwards. Writing 0 by hand would be wrong when the function runs from the timer, because the timer has already set the tag and still relies on it. With the rollback, a tag of 1 stays 1 and a tag of 0 returns to 0.

showPosition can use the same function for the slider, and a second one, showTimes, for the label. showTimes holds the existing condition that the label is written only while stopConvertButton is hidden. That button is shown while a recording runs, and the label then belongs to the recording. Sharing the condition means that a step respects it as well. For playback the texts are still built from the slider's value and maximum, so the playing display reads exactly as before.

For the step I read the position back from the player rather than use position + step. The sum can lie before 0 or past the end, and the player clamps such targets. With the position at 500 ms, a step of -1000 gives a target of -500, and the clamped position is 0. The label should then say 00:00:00.0. Reading back also covers a player that settles on a frame slightly off the requested time, because positionGetTime gives the time of the frame on screen.

That last point is also why I round to the nearest tenth instead of cutting off. If a step asks for 1400 ms and the frame on screen is at 1399 ms, cutting off would show 1.3, while rounding shows 1.4. The rounding has to happen before the split into seconds and tenths. At 59960 ms, the calculation gives 600 tenths, which become 60 seconds and 0 tenths, so the text is 00:01:00.0. Rounding only the fraction could yield a tenth of 10.

The length needs the same precision. If I took the slider's maximum for it, a video of 10400 ms would probably have a maximum of 10, and stepping to its end would show 00:00:10.4/00:00:10, a position beyond the length. durationMs gives the length in milliseconds, so both halves go through timeWithTenths and the end reads 00:00:10.4/00:00:10.4. The slider still uses roundMsToSeconds, so a position of 1500 ms puts it at 2.

Take a paused video of 120000 ms at position 400, with the slider at 0 and a label of 00:00:00/00:02:00. A step of 1000 moves the player to 1400 ms today, yet the slider stays at 0 and the label does not change. With the new lines, the slider goes to 1 and the label becomes 00:00:01.4/00:02:00.0. A further step of 100 brings the player to 1500 ms, moves the slider to 2 and sets the label to 00:00:01.5/00:02:00.0. The player stays at 1500 ms, because the slider change does not seek.

I show the position last in the step, after playState is 2 and the Play button is visible. If the seek or the pause throws, control goes to the existing catch, and the display is not changed to a position that the step never properly reached. If reading the position back throws, the same catch reports it, and the state already says paused. A step also replaces any other text in the label, such as a status message, unless a recording runs. That is intended, since the position is then the current information.

Leaving the timer running while paused would be another way to keep the display current. I decide against it, because it would rewrite the label over and over while nothing moves and would overwrite status texts that other commands put there. The step is the moment at which the position changes, so it is the natural moment to show it. The class declaration can stay unchanged, since the helpers are local functions that take the player, the controls and the state as arguments.

Tests should pin the slider value and the label text after a step in each direction, including a backward step that is clamped at 0. The most important case connects the slider's valueChanged to videoTrackBarChange and checks that the player is still at 1400 ms after the step. Another should show stopConvertButton and check that the slider moves while the label keeps its text. A position of 59960 ms covers the carry into the next minute, and a timer tick during playback should still give whole seconds.

@@ -3,8 +3,9 @@
  * MediaPlayer. It keeps a play state in TransportState (1 playing, 2 paused or stopped, 0 opened
  * but not yet played) and swaps the Play and Pause buttons to match. Every command does nothing
  * while no file is open. During playback the timer moves the slider and watches for the clip's
- * end. timer3Tag marks the timer's own slider updates, so that videoTrackBarChange does not seek
- * on them.
+ * end. A step leaves the video paused, so it shows the position it reached itself, to a tenth of a
+ * second. timer3Tag marks the slider updates made by the timer and by a step, so that
+ * videoTrackBarChange does not seek on them.
  */
 #include "TransportController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <exception>
@@ -26,6 +28,43 @@
     // The player reports an empty name when no video is open.
     return !player.filenameOrUrl().isEmpty();
 }
+
+namespace {
+
+// "hh:mm:ss.t", to the nearest tenth: 1400 -> "00:00:01.4". Rounding comes before the split, so
+// that 59960 carries over to "00:01:00.0".
+QString timeWithTenths(int ms)
+{
+    const int tenths = (ms + 50) / 100;
+    return secondsToTimeFormatted(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// Moves the slider to the nearest whole second. The tag keeps videoTrackBarChange from seeking
+// there; it gets its earlier value back, because the timer has it set already.
+void moveSliderWithoutSeek(const VideoControls& controls, TransportState& state, int positionMs)
+{
+    const QScopedValueRollback<int> ownUpdate(state.timer3Tag, 1);
+    controls.videoTrackBar->setValue(roundMsToSeconds(positionMs));
+}
+
+// Writes "position/length" to the status label, except during a recording, which uses the label
+// for its own texts.
+void showTimes(const VideoControls& controls, const QString& position, const QString& length)
+{
+    if (controls.stopConvertButton->isHidden())
+        controls.labelStatus->setText(position + QLatin1Char('/') + length);
+}
+
+// Shows where a paused video stands. The length comes from the player, as the slider's maximum
+// has no tenths.
+void showHeldPosition(const MediaPlayer& player, const VideoControls& controls, TransportState& state)
+{
+    const int positionMs = player.positionGetTime();
+    moveSliderWithoutSeek(controls, state, positionMs);
+    showTimes(controls, timeWithTenths(positionMs), timeWithTenths(player.durationMs()));
+}
+
+} // namespace
 
 TransportController::TransportController(VideoSeams seams, VideoControls controls, TransportState& state,
                                          ClipState& clip, RecordingLink recording)
@@ -146,7 +185,8 @@
     state_.stepInProgress = true;
     try {
         if (videoOpen(s_.player)) {
-            // Targets before 0 or past the end are left to the player, which clamps them.
+            // Targets before 0 or past the end are left to the player, which clamps them; the
+            // display below therefore reads the position back.
             const int position = s_.player.positionGetTime();
             s_.player.positionSetTime(position + step);
             // Pause is called whenever the state is not already 2, which includes state 0.
@@ -154,6 +194,8 @@
                 s_.player.pause();
             state_.playState = 2;
             showPlayButton();
+            // The timer updates the display only during playback, which has just ended.
+            showHeldPosition(s_.player, c_, state_);
         }
     } catch (const std::exception&) {
         s_.errors.reportError(QStringLiteral("Error player step"), QStringLiteral("CLM_PlayerStep"));
@@ -172,8 +214,8 @@
 
 void TransportController::videoTrackBarChange(int value)
 {
-    // Ignores slider changes made by timer3Timer itself; acting on them would seek to the slider's
-    // whole second and pull the picture back.
+    // Ignores slider changes that only show the position, made by timer3Timer or after a step;
+    // acting on them would seek to the slider's whole second and pull the picture back.
     if (state_.timer3Tag != 0)
         return;
     // The slider works in seconds, so a value of 75 seeks to 75000 ms.
@@ -196,10 +238,10 @@
 
 void TransportController::showPosition()
 {
-    c_.videoTrackBar->setValue(roundMsToSeconds(s_.player.positionGetTime()));
-    if (c_.stopConvertButton->isHidden())
-        c_.labelStatus->setText(secondsToTimeFormatted(c_.videoTrackBar->value()) + QLatin1Char('/') +
-                                secondsToTimeFormatted(c_.videoTrackBar->maximum()));
+    moveSliderWithoutSeek(c_, state_, s_.player.positionGetTime());
+    // Whole seconds are enough while the picture moves.
+    showTimes(c_, secondsToTimeFormatted(c_.videoTrackBar->value()),
+              secondsToTimeFormatted(c_.videoTrackBar->maximum()));
 }
 
 void TransportController::watchClipEnd()
